HandleKeyDown is hard to follow and risky to extend. It spells out, inside one long chain, what Command keys do, what the four arrows do with and without Option, and how Space and Option-Space treat the audition. The Option meaning of an arrow is correct only because earlier branches have already taken the plain arrows. The test for which window is in front is also written out in full each time.

Restructure this so that each of these key groups can be read and changed separately, and the chain shows mainly which meaning wins. Every key must keep doing exactly what it does today.

HandleKeyDown has two jobs mixed together. One is precedence: a control window sees the key first, then Command keys are split off, then the remaining meanings are tried in order. The other is the detail of what particular keys do once they have won. Precedence is what the opening comment of the file stresses, because the position of a test decides the outcome. That order is hard to see while whole key behaviours are written out between the tests.

The arrows show the problem best. Left and right each have a branch with `!option`, up and down share a third branch with `!option`, and a fourth branch matches the whole range from kLeftArrowKey to kDownArrowKey without mentioning Option at all. That last branch means "with Option" only because the three before it have already taken every plain arrow. Someone who moves it up sends plain arrows to OptionArrowCommand, and nothing in the branch itself warns about it.

The Command block has a similar density. It holds a four-part condition for Command-L, a nested window test for Command-Backspace and a fallback to MenuKey. Its comment covers two separate matters: where a failed Command-L goes, and why the block returns. The first belongs to the Command keys themselves, while the second belongs to the chain, since it explains why a Command key never reaches the plain meanings.

I therefore give each group a function in the anonymous namespace and leave the chain to choose between them. CommandKeyDown takes the character and the modifiers, ArrowKeyDown takes the character and whether Option is held, and SpaceKeyDown and OptionSpaceKeyDown need no arguments. The chain keeps its order, so Return still comes before the arrows and Tab still comes after Option-Space.

I considered turning the whole chain into one switch on the character. That would suit the single-character keys, but the chain also contains conditions that are not about the character, such as the modifier tests and the Sample Library hook, which may or may not use the key. A switch would have to sit behind those anyway, and it would touch branches like Tab and Escape that are already clear. A table of keys and function pointers has the same drawback, and it hides the conditions further.

The front-window question deserves a small helper as well. `WindowNumberOf(FrontNonFloatingWindow()) == ...` appears in the Command-L condition, the Command-Backspace condition, the Sample Library hook condition and the Option-Space condition. FrontWindowIs says the same in a few words. It asks again at each use and does not keep a value taken at the top of HandleKeyDown. ResetWindowPositions can run between the Command block and the later tests, and I do not want to depend on whether it could ever affect which window is in front.

Short-circuiting has to survive in CommandKeyDown. Today the window is looked up only when the character is 'l' or 'L', then gSampleFileCount is compared with 0, and then the loadClicked hook is checked for null. I keep those operands in that order. If any of them fails, the key is not Backspace either, so it arrives at MenuKey as before. Early returns replace the else-if ladder, and each return matches the end of one old branch.

Take Command-L with the Sample Library in front and gSampleFileCount at 0. At present the first condition fails, the Backspace test fails, and MenuKey receives 'l' with the modifiers. In CommandKeyDown the first `if` fails on the same comparison, the Backspace test fails, and MenuKey gets the same two arguments. With gSampleFileCount at 3 and the hook installed, both forms call loadClicked once and never reach MenuKey.

Command-Backspace has a case that is easy to lose. When the front window is not the Sample Editor, the present code does nothing at all; it does not pass the key to MenuKey. The new function keeps the window test nested inside the Backspace branch and returns afterwards in both cases. Folding the two conditions into one `if` would look tidier, but it would let Backspace fall through to MenuKey from other windows, so I avoid that and say so in the function's comment.

For the arrows, the caller now makes one range test and passes `option` along. Take character 29, the right arrow. Without Option it passes the left-arrow test today and reaches NextItemCommand in the second arrow branch. In the new form it enters ArrowKeyDown, skips the Option part and reaches NextItemCommand there. With Option, both forms compute 29 - 28 and call OptionArrowCommand(1), which its header defines as the right arrow. The subtraction depends on the four codes running left, right, up, down, so I put that fact in a comment beside it.

Up and down end in the final else of ArrowKeyDown, which calls StepPresetByArrow(c == kUpArrowKey), the very expression the chain uses now. This is safe because the range test admits four characters and the two earlier branches take left and right. The function is internal to this file and has one caller, so I state the accepted characters in its comment and add no run-time check.

Space and Option-Space stay separate because they are not two variants of one action here. Space reads gAuditionVoiceActive and either stops the audition or calls StartAudition(0), whichever window is in front. Option-Space reads gSampleEditorAudition, needs the Sample Editor in front, and only ever calls StartAudition(1). One function with a flag would contain two unrelated bodies. Both atomic loads keep their acquire ordering, and the window test still runs before the second load.

The comment at the Command branch has to change too. The remark about a failing Command-L moves to CommandKeyDown, while the remark about the return stays in the chain, where the return is. In the opening comment, the statement about the ordered chain remains true, so I only add that these groups of keys have handlers of their own. Nothing outside this file needs to change, because HandleKeyDown keeps its signature and the new functions have internal linkage.

The existing tests already drive HandleKeyDown directly with keys such as Space, the right arrow and Command with Backspace, so they exercise the new functions through the same entry point. Any further test should pin down the cases where a slip would be quiet: plain and Option arrows reaching different commands, Command-Backspace doing nothing outside the Sample Editor, and Command-L going on to the menu when no sample file is listed. Option-Space with gSampleEditorAudition set to 3 is another good case, since no audition may start then.

@@ -36,7 +36,8 @@
 // Waits for events on the main thread and passes each to a handler chosen by its kind. Mouse-downs
 // go to a registry window by the part that was hit, or else to the Location, control and toolbar
 // windows. Key-downs run through an ordered chain of tests, so the position of a test decides
-// which meaning of a key wins. The first pass of the loop also starts the engine or shows the
+// which meaning of a key wins; the Command keys, the arrow keys, Space and Option-Space have
+// handlers of their own that it calls. The first pass of the loop also starts the engine or shows the
 // audio setup window. Details of a click travel in globals that are set before the handler is
 // called.
 EventRecord gEvent;
@@ -63,6 +64,12 @@
 // The Setup window's Voice Layer buttons are panes 76 to 91.
 constexpr int16_t kFirstLayerPane = 75;
 
+// Whether registry window n is the front window, floating windows left aside. Asked anew at each
+// use, since a command may have changed the front window in between.
+bool FrontWindowIs(WindowNumber n) {
+  return WindowNumberOf(FrontNonFloatingWindow()) == n;
+}
+
 // The keyboard scalings of the selected Voice Layer by their letter, either case; null for
 // another key.
 using ScaleCommand = void (*)();
@@ -109,6 +116,56 @@
   const int32_t n = gEditedPresetNumber.load(std::memory_order_acquire);
   // The ends do not wrap: stepping forward from 127 or back from 0 does nothing.
   if (forward ? n < 127 : n > 0) StepPreset(forward);
+}
+
+// A key typed with Command. Command-L loads the clicked file of the Sample Library; when any of
+// its conditions fails it goes on to MenuKey like other Command keys. Command-Backspace belongs
+// to the Sample Editor and does nothing with another window in front: it never reaches MenuKey.
+void CommandKeyDown(uint8_t c, uint16_t modifiers) {
+  if ((c == 'l' || c == 'L') && FrontWindowIs(kSampleLibraryWindow) && gSampleFileCount > 0 &&
+      gSampleLibraryHooks.loadClicked != nullptr) {
+    gSampleLibraryHooks.loadClicked();
+    return;
+  }
+  if (c == kBackspaceKey) {
+    if (FrontWindowIs(kSampleEditorWindow)) DeleteKeyCommand(modifiers);
+    return;
+  }
+  MenuKey(c, modifiers);
+}
+
+// One of the four arrow characters, kLeftArrowKey to kDownArrowKey. With Option it steps the
+// edited zone; alone, left and right step through the front editor's library and up and down
+// through the Presets.
+void ArrowKeyDown(uint8_t c, bool option) {
+  if (option) {
+    // The characters 28 to 31 run left, right, up, down, the order OptionArrowCommand counts in.
+    OptionArrowCommand(c - kLeftArrowKey);
+    return;
+  }
+  if (c == kLeftArrowKey) {
+    PreviousItemCommand();
+  } else if (c == kRightArrowKey) {
+    NextItemCommand();
+  } else {
+    StepPresetByArrow(c == kUpArrowKey);
+  }
+}
+
+// Space is a toggle: it stops an audition that is sounding and otherwise starts one.
+void SpaceKeyDown() {
+  if (gAuditionVoiceActive.load(std::memory_order_acquire) != 0) {
+    StopAudition();
+  } else {
+    StartAudition(0);
+  }
+}
+
+// Option-Space only starts an audition, the recording one of the Sample Editor, and does nothing
+// while gSampleEditorAudition is set.
+void OptionSpaceKeyDown() {
+  if (!FrontWindowIs(kSampleEditorWindow)) return;
+  if (gSampleEditorAudition.load(std::memory_order_acquire) == 0) StartAudition(1);
 }
 
 }  // namespace
@@ -222,17 +279,8 @@
   if (c == 0) return;
   if (ControlWindowKey(FrontNonFloatingWindow(), event)) return;
   if ((event.modifiers & kCommandKey) != 0) {
-    // When any of these conditions fails, Command-L goes on to MenuKey like other Command keys.
-    // The return at the end of the block keeps Command keys from playing notes or running the
-    // plain-key commands.
-    if ((c == 'l' || c == 'L') && WindowNumberOf(FrontNonFloatingWindow()) == kSampleLibraryWindow &&
-        gSampleFileCount > 0 && gSampleLibraryHooks.loadClicked != nullptr) {
-      gSampleLibraryHooks.loadClicked();
-    } else if (c == kBackspaceKey) {
-      if (WindowNumberOf(FrontNonFloatingWindow()) == kSampleEditorWindow) DeleteKeyCommand(event.modifiers);
-    } else {
-      MenuKey(c, event.modifiers);
-    }
+    // The return keeps Command keys from playing notes or running the plain-key commands.
+    CommandKeyDown(c, event.modifiers);
     return;
   }
   if (c == '0' && (event.modifiers & kControlKey) != 0) ResetWindowPositions();
@@ -243,7 +291,7 @@
     return;
   }
   // The hook answers whether it used the key; on false the key keeps its general meaning.
-  if (gKeyboardMidiMode == 0 && WindowNumberOf(FrontNonFloatingWindow()) == kSampleLibraryWindow &&
+  if (gKeyboardMidiMode == 0 && FrontWindowIs(kSampleLibraryWindow) &&
       gSampleLibraryHooks.keyDown != nullptr && gSampleLibraryHooks.keyDown(c))
     return;
   const bool option = (event.modifiers & kOptionKey) != 0;
@@ -251,27 +299,13 @@
     DeleteKeyCommand(event.modifiers);
   } else if (c == kReturnKey || c == kEnterKey) {
     ReturnKeyCommand();
-  } else if (c == kLeftArrowKey && !option) {
-    PreviousItemCommand();
-  } else if (c == kRightArrowKey && !option) {
-    NextItemCommand();
-  } else if ((c == kUpArrowKey || c == kDownArrowKey) && !option) {
-    StepPresetByArrow(c == kUpArrowKey);
   } else if (c >= kLeftArrowKey && c <= kDownArrowKey) {
-    OptionArrowCommand(c - kLeftArrowKey);
+    ArrowKeyDown(c, option);
   } else if (c == kSpaceKey) {
-    // Space is a toggle: it stops an audition that is sounding and otherwise starts one.
-    if (gAuditionVoiceActive.load(std::memory_order_acquire) != 0) {
-      StopAudition();
-    } else {
-      StartAudition(0);
-    }
+    SpaceKeyDown();
   } else if (c == kOptionSpaceKey) {
-    // Option-Space arrives as a character of its own, not as a space with a modifier. It only
-    // starts an audition, and does nothing while gSampleEditorAudition is set.
-    if (WindowNumberOf(FrontNonFloatingWindow()) == kSampleEditorWindow &&
-        gSampleEditorAudition.load(std::memory_order_acquire) == 0)
-      StartAudition(1);
+    // Option-Space arrives as a character of its own, not as a space with a modifier.
+    OptionSpaceKeyDown();
   } else if (c == kTabKey) {
     gTuningViewRequested = gTuningViewRequested != 0 ? 0 : 1;
   } else if (c == kEscapeKey) {
